The menu cursor tests check only part of a cursor position. The grid cases use a single column with no horizontal spacing, so a mistake in moving or placing the cursor sideways goes unnoticed. The push and pop case looks at the row alone, and it calls Reset when there is already one state with its row at zero, so that check proves almost nothing. Please have the grid and push/pop tests cover column, row and both coordinates, include a grid with several columns, give Reset real work, and check where the cursor lands after a list scrolls by one.

A MENUCURSORSTATE has four fields: nColumn, nRow, nX and nY. Menus depend on all of them, because the column and row say which entry is chosen and the coordinates say where the cursor is drawn. The tests mostly look at nRow. In the one-column grid test the coordinates are compared after the first move only, and the push and pop test never reads any field of a state except nRow.

The grid calls show the larger gap. Each of them passes 0 for dx and 1 for nColumns, so the column can only be 0 and nX can only be the starting x. If MoveGrid ignored dx completely, or never changed nColumn, these calls would give exactly the same results. The comment about left and right wrapping onto the same column is true, but a one-column menu cannot tell wrapping from doing nothing.

The push and pop test has the same kind of weakness. It sets nRow to 2, 5 and 7 and leaves the other three fields at zero. The class documents mode 1 of Push as a copy of the state below, and mode 2 of Pop as giving the revealed state the removed state's values. Code that carried only nRow across would pass every check here, although the outer menu would then come back with its cursor at the wrong place on the screen.

The Reset check at the end is nearly empty. Just before it, Push(0) and Pop(0) leave one state whose row has been checked to be 0. The only expectation after Reset is that m_States has size 1, which already holds before the call. To mean something, Reset has to start from more than one state, and those states have to hold values other than zero.

I want one comparison that covers a whole position. Four separate EXPECT_EQ lines after each call would work, but they would make the push and pop test hard to follow. A helper that runs the four expectations itself would report failures at the helper's own line, not at the call that went wrong. Converting a state to a std::array of four int32_t values avoids both problems: EXPECT_EQ stays at the call site, and GoogleTest prints both arrays when they differ. An equality operator on MENUCURSORSTATE would belong in its header, and a test need is no reason to change that.

For the one-column grid I keep the same calls and compare the whole position after each of the first three. After INPUT_UP it is column 0, row 3, x 100 and y 320, which are the values checked today plus the column. After INPUT_DOWN the row is 0 and y should be back at 272. After INPUT_LEFT together with INPUT_DOWN the row is 1 and y should be 288. The call with a negative size keeps its row check as it is: its comment promises that the cursor is left alone, but I do not need to settle here what that means for the coordinates.

The new grid has three columns and two rows, with a dx of 40 and a dy of 16, so that neither the counts nor the spacings can be swapped without a failure. Starting at column 0, three moves to the right give columns 1, 2 and 0, and a move to the left then gives column 2, with the row at 0 throughout. The one-column case already shows that a left move does not carry into the row, since INPUT_LEFT with INPUT_DOWN goes from row 0 to row 1. I expect the same independence with three columns.

Diagonal input deserves its own steps. From column 2 and row 0, INPUT_LEFT with INPUT_DOWN should give column 1, row 1, x 140 and y 288. The same keys in the one-column grid give column 0 whether or not the left key is handled. A step with no direction follows and must leave the position as it is, and then INPUT_RIGHT with INPUT_DOWN should move to column 2 while the row wraps back to 0. This rests on MoveGrid treating the two axes separately, which the existing comment implies, so it is the first thing to look at if a step fails.

In the push and pop test I give every state four different, nonzero values. The first state is 1, 2, 30, 40; Push(1) must reproduce all of it. The next is 4, 5, 60, 70, which must stay below the zeroed state that Push(0) makes and must come back after Pop(1). The last is 6, 7, 80, 90, which Pop(2) must hand to the revealed state. With these values, a copy of nRow alone would leave column 1 where 6 is expected. Push(0) followed by Pop(0) must then clear all four fields, not just the row.

Before Reset I set the position to 1, 2, 30, 40 and push a copy of it, so there are two states and neither is zero. Merely dropping the upper state would now leave the wrong position, and keeping both would leave the wrong size. The test therefore expects one state and a zeroed position, which is what Reset promises.

The paged list already checks its coordinates after every table step, but the final move, from the last visible row, checks only the row and the scroll. With row 10 and scroll 1, the same arithmetic puts the cursor at 40 + 16 * 9, which is 184, and x stays 200. I check both there, because a cursor placed from the old scroll value would end up one step below the window. I leave nColumn out of this check, since nothing here says what a vertical list does with it.

@@ -1,4 +1,6 @@
 #include "stage/menu.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -12,21 +14,46 @@
   return in;
 }
 
+// Column, row, x and y of a cursor state, compared as one value.
+using Position = std::array<int32_t, 4>;
+
+Position PositionOf(const MENUCURSORSTATE* state) {
+  return {state->nColumn, state->nRow, state->nX, state->nY};
+}
+
 TEST(MenuCursor, GridWrapsFromOneEndToTheOther) {
   cMenuCursor cursor;
   cursor.MoveGrid(Dir(INPUT_UP), 100, 272, 0, 16, 1, 4);
-  EXPECT_EQ(cursor.m_lpCurrent->nRow, 3);
-  EXPECT_EQ(cursor.m_lpCurrent->nY, 272 + 48);
-  EXPECT_EQ(cursor.m_lpCurrent->nX, 100);
+  EXPECT_EQ(PositionOf(cursor.m_lpCurrent), (Position{0, 3, 100, 272 + 48}));
   cursor.MoveGrid(Dir(INPUT_DOWN), 100, 272, 0, 16, 1, 4);
-  EXPECT_EQ(cursor.m_lpCurrent->nRow, 0);
+  EXPECT_EQ(PositionOf(cursor.m_lpCurrent), (Position{0, 0, 100, 272}));
   // Left and right in a one-column menu wrap onto the same column.
   cursor.MoveGrid(Dir(INPUT_LEFT | INPUT_DOWN), 100, 272, 0, 16, 1, 4);
-  EXPECT_EQ(cursor.m_lpCurrent->nColumn, 0);
-  EXPECT_EQ(cursor.m_lpCurrent->nRow, 1);
+  EXPECT_EQ(PositionOf(cursor.m_lpCurrent), (Position{0, 1, 100, 272 + 16}));
   // Negative sizes leave the cursor alone.
   cursor.MoveGrid(Dir(INPUT_DOWN), 0, 0, 0, 16, 1, -1);
   EXPECT_EQ(cursor.m_lpCurrent->nRow, 1);
+}
+
+TEST(MenuCursor, GridOfThreeColumnsMovesOnBothAxes) {
+  struct Step {
+    int16_t dir;
+    int column;
+    int row;
+  } steps[] = {
+      {INPUT_RIGHT, 1, 0},
+      {INPUT_RIGHT, 2, 0},
+      {INPUT_RIGHT, 0, 0},               // past the last column: the first one, on the same row
+      {INPUT_LEFT, 2, 0},                // and back
+      {INPUT_LEFT | INPUT_DOWN, 1, 1},   // both axes in one call
+      {0, 1, 1},                         // no direction: the cursor stays
+      {INPUT_RIGHT | INPUT_DOWN, 2, 0},  // only the row wraps
+  };
+  cMenuCursor cursor;
+  for (const Step& s : steps) {
+    cursor.MoveGrid(Dir(s.dir), 100, 272, 40, 16, 3, 2);
+    EXPECT_EQ(PositionOf(cursor.m_lpCurrent), (Position{s.column, s.row, 100 + 40 * s.column, 272 + 16 * s.row}));
+  }
 }
 
 TEST(MenuCursor, PagedListOfTwentyFiveWithTenVisible) {
@@ -57,6 +84,8 @@
   cursor.MoveList(Dir(INPUT_DOWN), 1, scroll, 40, 16, 200, 10, 25, 1);
   EXPECT_EQ(cursor.m_lpCurrent->nRow, 10);
   EXPECT_EQ(scroll, 1);
+  EXPECT_EQ(cursor.m_lpCurrent->nY, 40 + 16 * 9);
+  EXPECT_EQ(cursor.m_lpCurrent->nX, 200);
 }
 
 TEST(MenuCursor, ShortListNeverScrolls) {
@@ -73,27 +102,31 @@
 
 TEST(MenuCursor, PushAndPopKeepTheOuterPosition) {
   cMenuCursor cursor;
-  cursor.m_lpCurrent->nRow = 2;
+  *cursor.m_lpCurrent = {1, 2, 30, 40};
   cursor.Pop(0);  // one state: nothing happens
   EXPECT_EQ(cursor.m_States.size(), 1u);
-  EXPECT_EQ(cursor.m_lpCurrent->nRow, 2);
+  EXPECT_EQ(PositionOf(cursor.m_lpCurrent), (Position{1, 2, 30, 40}));
   EXPECT_EQ(cursor.m_lpBelow, nullptr);
   cursor.Push(1);
-  EXPECT_EQ(cursor.m_lpCurrent->nRow, 2);
-  cursor.m_lpCurrent->nRow = 5;
+  EXPECT_EQ(PositionOf(cursor.m_lpCurrent), (Position{1, 2, 30, 40}));
+  *cursor.m_lpCurrent = {4, 5, 60, 70};
   cursor.Push(0);
-  EXPECT_EQ(cursor.m_lpCurrent->nRow, 0);
-  EXPECT_EQ(cursor.m_lpBelow->nRow, 5);
+  EXPECT_EQ(PositionOf(cursor.m_lpCurrent), (Position{0, 0, 0, 0}));
+  EXPECT_EQ(PositionOf(cursor.m_lpBelow), (Position{4, 5, 60, 70}));
   cursor.Pop(1);
-  EXPECT_EQ(cursor.m_lpCurrent->nRow, 5);
-  cursor.m_lpCurrent->nRow = 7;
+  EXPECT_EQ(PositionOf(cursor.m_lpCurrent), (Position{4, 5, 60, 70}));
+  *cursor.m_lpCurrent = {6, 7, 80, 90};
   cursor.Pop(2);  // the revealed state takes the removed one's values
-  EXPECT_EQ(cursor.m_lpCurrent->nRow, 7);
+  EXPECT_EQ(PositionOf(cursor.m_lpCurrent), (Position{6, 7, 80, 90}));
   cursor.Push(0);
   cursor.Pop(0);
-  EXPECT_EQ(cursor.m_lpCurrent->nRow, 0);
+  EXPECT_EQ(PositionOf(cursor.m_lpCurrent), (Position{0, 0, 0, 0}));
+  // Two states, neither of them zero, for Reset to clear.
+  *cursor.m_lpCurrent = {1, 2, 30, 40};
+  cursor.Push(1);
   cursor.Reset();
   EXPECT_EQ(cursor.m_States.size(), 1u);
+  EXPECT_EQ(PositionOf(cursor.m_lpCurrent), (Position{0, 0, 0, 0}));
 }
 
 TEST(CmdWindow, CentresOnTheLongestEnabledCaption) {
